ParsesTheProgramsScript writes the three command ids twice, once for the menu items and once in reverse order for the accelerators. Nothing ties a label to its key. State each command's label, id and key together once, and keep every check as strict as today.

The test checks the three children of `options` with six separate expectations, one for `text` and one for `id` per item. It then checks the accelerators against two parallel arrays, `keys` and `ids`. The numbers 40003, 40004 and 40005 therefore stand in both places, and in the second they run backwards. A reader who wants to confirm that the label ending in F3 belongs to key 0x72 has to match `ids[2]` with `children[0]` by hand. Changing one command id in the script would also mean correcting the test twice.

I want one table in menu order, where each row holds the label, the id and the virtual-key code. The menu loop reads the label and id from it, and the accelerator loop reads the key and id. The accelerators come in the order F1, F2, F3, which is the reverse of the menu, so accelerator `i` corresponds to row `2 - i`. I could instead look up each accelerator by its id, but that would stop pinning the order of the entries, which the present loop does check. Indexing from the end keeps that check, and a short comment explains the reversal.

The expected values stay the same. For `accelerators[0]`, the present arrays give key 0x70 and id 40005; under the table, row 2 gives the same 0x70 and 40005, next to the label "&Previous Page\tF1". For `children[0]`, the expected text is still "Toggle &Help Window\tF3" and the id is still 40003, now taken from row 0. The `flags` comparison does not depend on the command and stays as it is.

Both size assertions already require exactly three entries before any indexing, so the fixed loop bounds remain safe. One thing would get worse without care: in a loop, a failed menu expectation no longer shows a literal index such as `children[1]`. I therefore add a `SCOPED_TRACE` with the label, so that a failure still names the item concerned.

@@ -58,22 +58,28 @@
     ASSERT_EQ(options.children.size(), 3u);
     // The tab separates the label from the shortcut shown beside it. That part is plain text; the
     // key itself works through the accelerator table checked below.
-    EXPECT_EQ(options.children[0].text, "Toggle &Help Window\tF3");
-    EXPECT_EQ(options.children[0].id, 40003);
-    EXPECT_EQ(options.children[1].text, "&Next Page\tF2");
-    EXPECT_EQ(options.children[1].id, 40004);
-    EXPECT_EQ(options.children[2].text, "&Previous Page\tF1");
-    EXPECT_EQ(options.children[2].id, 40005);
+    struct Command {
+        const char* text;
+        uint16_t id, key; // the key is a virtual-key code
+    };
+    const Command commands[3] = {{"Toggle &Help Window\tF3", 40003, 0x72},
+                                 {"&Next Page\tF2", 40004, 0x71},
+                                 {"&Previous Page\tF1", 40005, 0x70}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(commands[i].text);
+        EXPECT_EQ(options.children[i].text, commands[i].text);
+        EXPECT_EQ(options.children[i].id, commands[i].id);
+    }
 
     ASSERT_EQ(r[3].kind, ResourceKind::Accelerators);
     EXPECT_EQ(r[3].name, "ACCEL");
     const uint16_t flags = rescomp::kAccelVirtKey | rescomp::kAccelNoInvert;
     ASSERT_EQ(r[3].accelerators.size(), 3u);
-    const uint16_t keys[3] = {0x70, 0x71, 0x72}, ids[3] = {40005, 40004, 40003};
+    // The accelerators run from F1 to F3, which is the order of the menu reversed.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r[3].accelerators[i].flags, flags);
-        EXPECT_EQ(r[3].accelerators[i].key, keys[i]);
-        EXPECT_EQ(r[3].accelerators[i].id, ids[i]);
+        EXPECT_EQ(r[3].accelerators[i].key, commands[2 - i].key);
+        EXPECT_EQ(r[3].accelerators[i].id, commands[2 - i].id);
     }
 }
 
